Tidy up how the framing code handles the five-byte frame prefix. Today its size appears as a bare number in both `feed` and `frame_reply`, and the big-endian length is unpacked by shifts in one and packed by different shifts in the other. In addition, `fail` and `abandon` each spell out the same four steps for throwing away a partial frame. Anyone who touches one copy has to remember the other. We want the prefix layout and the partial-frame cleanup each described in one place, with decoding, statuses and emitted bytes exactly as they are now.

The frame format is simple: one flag byte, then four length bytes in big-endian order, then the message. The code that knows this is nevertheless scattered. `feed` collects the prefix by comparing `buf_.size()` with a literal 5 and builds the length from `buf_[1]` to `buf_[4]` in one expression with three shifts. `frame_reply` reserves five zero bytes, subtracts 5 again to find the body length, and fills the length bytes in a loop with a computed shift. Both describe the same layout, but neither refers to the other.

There is a second repetition in the reader's cleanup. `fail` and `abandon` both clear `have_prefix_`, set `need_` to zero, clear `buf_` and shrink it. These four statements belong together, because `have_prefix_` and `need_` say how the contents of `buf_` are to be read. If one function later gains a step and the other does not, the reader is left in a state that only shows up on one of the two paths.

None of this is a wrong result today, so the work has to preserve behaviour. I want a named prefix size, one function that reads the length from a prefix, one that writes a prefix, and one that drops the partial frame. The reading and writing functions sit next to each other, so that the byte order can be checked by looking at a single spot.

The natural home for the cleanup would be a private member function, but that needs a declaration in the header, and I would rather keep this contained in the implementation. A local function that takes the buffer, the needed length and the prefix flag by reference does the same job. `fail` and `abandon` are members, so they may pass their own private fields to it. Three reference parameters are a little wordy, but they also show exactly which state is reset.

What the two functions do around the cleanup is different and must stay that way. `fail` sets `failed_` and queues the status behind whatever is already in `items_`. `abandon` sets `ended_`, empties `items_` and zeroes both counters. I therefore share only the four common statements and do not try to express one function through the other, since that would either queue a status nobody wants or lose decoded messages.

For reading, take the prefix bytes 00 00 00 01 02. The present expression shifts the last two bytes into place and gives 1 times 256 plus 2, which is 258. The new loop goes through the four bytes behind the flag, shifting the accumulated value left by 8 and adding the next byte each time, so it passes through 0, 0 and 1 and ends at 258 as well. The cast to an unsigned byte has to survive the move. With length bytes 00 00 00 c8 the result must be 200, whereas a sign-extended `char` would turn it into 4294967240 where `char` is signed.

For writing, a body of 258 bytes currently yields 00 00 01 02 behind a flag byte that is zero only because the reserved room was filled with zeros. The new function writes the flag explicitly and then fills the length from its last byte backwards: 02, then 01, then two zeros. The output is identical, and the function no longer depends on what the reserved bytes held before. It also takes the start offset, because `out` may already contain earlier frames and those must not be touched.

The length check in `frame_reply` stays ahead of the write. `length` is a `std::size_t` there, while the new function takes a `std::uint32_t`, so I make the conversion explicit. It cannot lose anything, because a larger value has already returned `reply_too_large` after `out` was cut back to `start`. Passing the wide type through would also work, but the narrower parameter states what a frame can hold.

Chunk boundaries in `feed` are the other thing to keep intact. If two prefix bytes are buffered, the reader takes at most 5 minus 2, so three more, and it still leaves the loop when the prefix is incomplete. Using the named size changes neither the subtraction nor the comparison. Since the constant is a `std::size_t`, like both operands around it, `std::min` does not need an explicit template argument.

The server calls `feed`, `abandon` and `frame_reply`, and their signatures and results do not move, so no caller has to follow. The existing framing tests should pass unmodified. The cases worth pinning down are a prefix cut after its second byte, a length with a byte above 0x7f such as 200, and a second reply appended to a string that already holds one. After a failure and after `abandon`, `partial()` and `held()` also deserve a check, with messages queued before a failure still counted.

@@ -33,6 +33,38 @@
 namespace {
 /// Buffer capacity a reader keeps between messages.
 constexpr std::size_t kKeptBuffer = 4096;
+
+/// Bytes in front of each message: the flag byte and four length bytes in big-endian order.
+constexpr std::size_t kPrefixSize = 5;
+
+/// The message length that a complete prefix states.
+std::uint32_t prefix_length(std::string_view prefix) {
+  std::uint32_t length = 0;
+  // The cast to unsigned keeps a byte above 0x7f from being sign-extended into the other bits.
+  // Length bytes 00 00 01 02 give 258.
+  for (const char c : prefix.substr(1, kPrefixSize - 1)) {
+    length = (length << 8) | std::uint32_t{static_cast<std::uint8_t>(c)};
+  }
+  return length;
+}
+
+/// Writes the prefix of an uncompressed message over the `kPrefixSize` bytes of `out` from `start` on.
+void write_prefix(std::string& out, std::size_t start, std::uint32_t length) {
+  out[start] = '\0';  // the flag: not compressed
+  // From the last length byte to the first. A length of 258 is written as 00 00 01 02.
+  for (std::size_t i = kPrefixSize - 1; i > 0; --i) {
+    out[start + i] = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+}
+
+/// Forgets a reader's partial frame, passed as its fields, and frees the buffer.
+void drop_partial(std::string& buf, std::size_t& need, bool& have_prefix) {
+  have_prefix = false;
+  need = 0;
+  buf.clear();
+  buf.shrink_to_fit();
+}
 }  // namespace
 
 FrameReader::FrameReader(const google::protobuf::Message& prototype, bool encoding_given)
@@ -45,10 +77,7 @@
 // `queued_bytes_` without effect.
 void FrameReader::fail(Status s) {
   failed_ = true;
-  have_prefix_ = false;
-  need_ = 0;
-  buf_.clear();
-  buf_.shrink_to_fit();
+  drop_partial(buf_, need_, have_prefix_);
   items_.emplace_back(std::move(s), 0);
 }
 
@@ -56,10 +85,7 @@
 // them.
 void FrameReader::abandon() {
   ended_ = true;
-  have_prefix_ = false;
-  need_ = 0;
-  buf_.clear();
-  buf_.shrink_to_fit();
+  drop_partial(buf_, need_, have_prefix_);
   items_.clear();
   queued_bytes_ = 0;
   queued_messages_ = 0;
@@ -71,17 +97,12 @@
     if (!have_prefix_) {
       // `buf_` serves first for the prefix and then for the body. With 2 prefix bytes left over
       // from the last chunk, at most 3 more are taken here.
-      const std::size_t want = std::min<std::size_t>(5 - buf_.size(), bytes.size() - taken);
+      const std::size_t want = std::min(kPrefixSize - buf_.size(), bytes.size() - taken);
       buf_.append(bytes.substr(taken, want));
       taken += want;
-      if (buf_.size() < 5) break;
+      if (buf_.size() < kPrefixSize) break;
       const auto flag = static_cast<std::uint8_t>(buf_[0]);
-      // The casts to unsigned keep a byte above 0x7f from being sign-extended into the other bits.
-      // Length bytes 00 00 01 02 give 258.
-      const std::uint32_t length = (std::uint32_t{static_cast<std::uint8_t>(buf_[1])} << 24) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(buf_[2])} << 16) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(buf_[3])} << 8) |
-                                   std::uint32_t{static_cast<std::uint8_t>(buf_[4])};
+      const std::uint32_t length = prefix_length(buf_);
       if (flag == 1 && !encoding_given_) {
         fail({kInternal, "protocol error: received message with compressed-flag but no grpc-encoding was specified"});
         break;
@@ -167,17 +188,16 @@
   // first would walk the message by reflection, which costs as much again as the encoding (a polled reply's
   // item is made and encoded thousands of times a second on a connection's thread).
   const std::size_t start = out.size();
-  out.append(5, '\0');
+  out.append(kPrefixSize, '\0');
   orvik_proto::pb::encode_to(m, out);
-  const std::size_t length = out.size() - start - 5;
+  const std::size_t length = out.size() - start - kPrefixSize;
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     // Cuts off the prefix and body just written, leaving earlier frames in `out` intact.
     out.resize(start);
     return reply_too_large(length);
   }
-  // The byte at `start` stays 0, which marks the message as uncompressed. A length of 258 is
-  // written as 00 00 01 02.
-  for (int i = 0; i < 4; ++i) out[start + 1 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+  // The check above makes the cast lossless.
+  write_prefix(out, start, static_cast<std::uint32_t>(length));
   return std::nullopt;
 }
 
